The texts a link forms are only checked for input already in its plainest form, and only the web address is parsed back. Also cover input with extra spaces, a .git suffix, leading zeros or a tail, and check that the short form parses back, so that shared links stay canonical.

FormsItsWebLinkAndShortForm compares url() and shortForm() with exact texts, but for a single link whose short form is o/r#42. It then parses the address from url() and expects the same link again. The short form gets no such check, although PRLink::parse is declared to accept owner/name#number and a user who copies that text will expect it to work when pasted back.

The other gap is in the input. A link written as o/r.GIT#005, or as a web address with /files after the number, should form the same two texts as plain o/r#5. PRLink stores just an owner, a name and a number, so the original spelling should be gone once parsing is done. Still, a suffix or a tail left in one of those fields would show up in the texts, and o/r#42 has neither. For o/r.GIT#005 the new test expects kWeb from url() and o/r#5 from shortForm(). For kWeb + "/files" it expects the same two values, without the tail.

I put the spellings in a small array inside one test, because they all share one pair of expected texts. A parameterised table would need its own row type and would repeat that pair in each row. SCOPED_TRACE names the spelling that fails, which a plain loop would hide. Comparing with kWeb avoids writing the address a second time, but it relies on that constant being the canonical address for o/r#5, with https and no www or tail. The chosen inputs combine the suffix with leading zeros, surround the short form with white space, and add a path or a fragment to the address. I expect parse to accept all of them already, so the production code should need no change.

In the existing test I parse shortForm() right beside the url() check. The comment there speaks of the address alone, so it has to cover both texts. The exact comparisons with the two literals stay, because a round trip by itself would also accept a different spelling that happens to parse to the same link.

@@ -185,6 +185,20 @@
     EXPECT_EQ(PRLink::parse("o/r#5\xff"), std::nullopt);
 }
 
+// A link keeps nothing of how its text was written: white space, the suffix .git, leading zeros and
+// a tail are all absent from the texts that it forms.
+TEST(PRLinkTest, FormsTheSameTextsForEverySpelling)
+{
+    const std::string spellings[] = {"o/r.GIT#005", "  o/r#5\n", kWeb + "/files", kWeb + "#discussion_r1"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto parsed = PRLink::parse(spelling);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->url(), kWeb);
+        EXPECT_EQ(parsed->shortForm(), "o/r#5");
+    }
+}
+
 // Case counts in a comparison, although GitHub itself ignores it in these names. The web form and
 // the short form of one link are equal, since only the parsed parts are compared.
 TEST(PRLinkTest, EqualityIsExactAndHashFollowsIt)
@@ -205,8 +219,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->url(), "https://github.com/o/r/pull/42");
     EXPECT_EQ(parsed->shortForm(), "o/r#42");
-    // The address that url() forms has to parse back to the same link.
+    // The texts that url() and shortForm() form have to parse back to the same link.
     EXPECT_EQ(PRLink::parse(parsed->url()), parsed);
+    EXPECT_EQ(PRLink::parse(parsed->shortForm()), parsed);
 }
 
 // encodeURIComponent keeps characters such as & and # of the page's address inside the url value;
